While the preview window prints, all the user gets is a wait pointer. Nothing tells how many lines have gone to the printer or how many remain, so a long document looks like a hung window, and it is hard to judge whether stopping with Esc is still worthwhile.

Show the progress of a run in the toolbar strip as lines sent out of the lines of that run. "Grafik Yazıcı" may give up its place meanwhile. Put the percentage in the window title too, for a minimized or narrow window. Once the run ends or is stopped, the strip and title should look as before.

PrintPreviewLines sets m_inRun and the wait cursor, opens the job, and then sends one line per pass, with a call to processEvents after each. The window therefore keeps answering, but nothing in the loop writes to any widget. A run of 200 lines looks the same after line 5 as after line 195. The information already exists in the loop as line, m_start and GetSatir, so the need is only to put it on screen.

The figure that helps the user is the number of lines sent in this run, not the line's position in the document. The second button can start a run at the cursor line, and a count against the whole document would then begin far from zero. I therefore measure from the clamped start: the lines sent are line - first + 1, and the total is GetSatir() - first. The name first holds the value that the for statement computes today with std::max, so the loop begins exactly where it does now.

Take a document of 200 lines printed from the top. Today, after the line with index 49, the strip and the title are what they were before the run. With the change, the bar reads 50/200 and the title gets "%25 - " in front. If the run starts at index 150 instead, the first line sent gives 1/50 and "%2 - ", and the last one gives 50/50 and "%100 - ". The division truncates, so 100 appears only when every line counted at that moment has been sent.

For the place, I use the position of the "Grafik Yazıcı" checkbox. Its value is read once, before the dialog or the question, so ticking it later has no influence on the run in progress. Hiding it for the duration takes away a control that does nothing useful then, and it needs no new room. A separate row under the strip would have to shrink the preview control at the start of every run and enlarge it again at the end, which would probably redraw the page and change how many rows fit. Greying the checkbox and squeezing a bar in beside it would fail for lack of space.

The checkbox starts at 7020 twips, which is pixel 468, and is 2175 twips or 145 pixels wide, so its right edge is at 613. The window can be narrower than that, and a bar with fixed geometry would then be cut off at the right, with its centred text shifted or lost. I fit the bar's width in resizeEvent: it gets the window width minus its left edge minus a margin of 6 pixels, clamped to between 0 and 145. A window 575 pixels wide gives 101 pixels, and one 400 pixels wide gives 0. Resize events that arrive during a run go through the same function, so the bar follows the window while printing.

That last case is one reason for the percentage in the title. With a width of 0 the bar cannot be seen, and a minimized window shows no strip at all, but the title still appears in the title bar or the task bar. I put the percentage first because long titles tend to be cut at the end, and I write the sign before the number, as Turkish does. The title is joined with + rather than built with chained arg calls: a text such as "%1 - %2" produced by the first arg would have its percentage replaced by the second.

The bar needs no new member in the class. It is a child of m_strip and the only QProgressBar that this change puts there, so findChild by type returns it both in resizeEvent and in PrintPreviewLines. The lookup happens once per resize and once per run, not once per line. The bar is created next to the checkbox, before the preview control, so it exists by the time the window is laid out.

A range needs care when there is nothing to print. The present comment says that a start at or past the line count prints nothing while the job is still opened and closed, and I keep that. The total is then 0 or negative, and QProgressBar treats a range from 0 to 0 as a busy indicator. The helper therefore raises the total to at least 1, which leaves an empty bar at 0 and also protects the percentage from a division by zero.

The loop reads GetSatir on every pass, so lines that arrive while events are processed are printed in the same run. The progress has to follow that, and for this reason the total is computed again after each line instead of being fixed at the start. If 10 lines are added to a run of 200 after 100 have gone, the next value is 101/210 and the percentage drops from 50 to 48. A small step back is more honest than a bar that stands at full while lines are still being sent.

The update comes after the line is sent and before processEvents. The count then includes the line that has just gone out, and any pending painting happens in the same turn that gives Esc its chance. The loop already processes events for each line, so setting one small bar adds little to it. setWindowTitle with an unchanged title does nothing, so the title changes only when the percentage does.

Restoring has to cover both ways out of the loop. A break after Esc and a normal end both reach the code that closes the job, and I put the restoration right after that, beside restoreOverrideCursor. The bar is hidden, the checkbox comes back, and the title saved before the run is set again. This happens before m_inRun becomes false, so by the time a postponed close goes through, the window already has its normal look. A cancelled printer dialog or a "No" returns before any of this starts, so there is nothing to restore.

If other code changed the window title in the middle of a run, the restoration would overwrite it. I accept that, because the title is probably set only when the window is built. Callers of OnizSendPrinter pass nothing and get the same print as today, since the order of OpenDosPrint, PrinterCondenced, the sends and the closing call stays. The method can also be used on a window that has never been shown, where hiding and showing the children only sets their state.

One comment needs mending. It says that ticking the checkbox during a run does not switch printers, and with the checkbox hidden the user can no longer tick it then. The comment about the clamped start moves to the line where the clamp now stands.

A test should look at the window from inside a run, for example through a timer that fires in processEvents, and check that the bar is not hidden, that the checkbox is, and that the bar's maximum equals the lines from the start on. After a full run and after one stopped with Esc, it should find the bar hidden, the checkbox back with its tick unchanged and the title as it was. A start past the last line deserves a case that ends cleanly, and a narrow window one where the bar's width is 0. Whether ApplyWindowLook leaves a progress bar readable in every colour theme still has to be checked by eye.

@@ -14,7 +14,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,31 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Full width in pixels of the progress bar of a print run, that of the checkbox whose place it
+// takes; a narrow window shortens the bar (see resizeEvent).
+constexpr int kProgressWidth = 145; // 2175 twips
+
+// Pixels kept free between the progress bar and the right edge of the window.
+constexpr int kProgressMargin = 6; // 90 twips
+
+// Shows how far a print run has come: sent lines out of total on the bar, and the percentage in
+// front of title as the window's title, where it can be read with the window minimized too. For
+// example 50 of 200 gives "50/200" on the bar and "%25 - " before the title.
+void showRunProgress(QWidget *window, const QString &title, QProgressBar *bar, int32_t sent,
+                     int32_t total)
+{
+    // A run without lines counts as one line not sent: a range of 0 to 0 would turn the bar into
+    // a busy indicator, and the percentage needs a divisor.
+    total = std::max<int32_t>(1, total);
+    bar->setRange(0, total);
+    bar->setValue(sent);
+    // Truncated, so 100 appears only when every line has been sent.
+    const int percent = sent * 100 / total;
+    // Joined with +, not arg: the "%" before the number would read as a place marker.
+    window->setWindowTitle(QStringLiteral("%") + QString::number(percent)
+                           + QStringLiteral(" - ") + title);
 }
 
 } // namespace
@@ -95,6 +123,18 @@
     m_check->setFont(labelFont);
     m_check->setFocusPolicy(Qt::NoFocus);
 
+    // The progress bar stands in the checkbox's place while a print run lasts and is hidden the
+    // rest of the time. It is the strip's only progress bar, so findChild finds it by its type.
+    auto *progress = new QProgressBar(m_strip);
+    progress->setObjectName(QStringLiteral("PrintProgress"));
+    progress->setGeometry(twips(7020, 60, 2175, 300));
+    progress->setFont(labelFont);
+    progress->setAlignment(Qt::AlignCenter);
+    // Lines sent / lines of the run.
+    progress->setFormat(QStringLiteral("%v/%m"));
+    progress->setFocusPolicy(Qt::NoFocus);
+    progress->hide();
+
     onizctl1 = new onizctl(this);
     onizctl1->setObjectName(QStringLiteral("onizctl1"));
     connect(onizctl1, &onizctl::LineAdded, this, &onizl::onLineAdded);
@@ -141,6 +181,13 @@
     m_strip->setGeometry(0, 0, width(), kStripHeight);
     // std::max keeps the control's height at 0 when the window is shorter than the strip.
     onizctl1->setGeometry(0, kStripHeight, width(), std::max(0, height() - kStripHeight));
+    // The progress bar ends inside the window, so its centred text is not cut off: a window 575
+    // pixels wide leaves it 101 pixels. Where no room is left its width is 0 and only the window
+    // title shows the progress.
+    auto *progress = m_strip->findChild<QProgressBar *>();
+    QRect bar = progress->geometry();
+    bar.setWidth(std::clamp(width() - bar.left() - kProgressMargin, 0, kProgressWidth));
+    progress->setGeometry(bar);
 }
 
 bool onizl::eventFilter(QObject *watched, QEvent *event)
@@ -205,7 +252,8 @@
 
 void onizl::PrintPreviewLines()
 {
-    // The checkbox is read once, so ticking it during a run does not switch printers mid-job.
+    // The checkbox is read once, here; during the run it is hidden behind the progress bar, so the
+    // printer cannot be switched mid-job.
     const bool graphic = m_check->isChecked();
     if (graphic) {
         // A cancelled dialog or a "No" returns before m_inRun is set, so there is nothing to undo.
@@ -218,17 +266,29 @@
     }
     m_inRun = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A negative start is clamped to 0. The progress counts from this line, not from the top of
+    // the document, so a run from the cursor line begins at nothing sent as well.
+    const int32_t first = std::max<int32_t>(0, m_start);
+    // The title is kept to be set again when the run is over.
+    const QString title = windowTitle();
+    auto *progress = m_strip->findChild<QProgressBar *>();
+    showRunProgress(this, title, progress, 0, onizctl1->GetSatir() - first);
+    m_check->hide();
+    progress->show();
     if (!graphic)
         onizctl1->OpenDosPrint();
     // Condensed printing is switched on for every run, graphic or not.
     onizctl1->PrinterCondenced(true);
-    // A negative start is clamped to 0, and GetSatir is read on each pass; a start at or past the
-    // line count prints nothing but the job is still opened and closed.
-    for (int32_t line = std::max<int32_t>(0, m_start); line < onizctl1->GetSatir(); ++line) {
+    // GetSatir is read on each pass; a start at or past the line count prints nothing but the job
+    // is still opened and closed.
+    for (int32_t line = first; line < onizctl1->GetSatir(); ++line) {
         if (graphic)
             onizctl1->SendPrinterWin(line);
         else
             onizctl1->SendPrinter(line);
+        // The line just sent is counted; the total is read again, since lines added during the run
+        // are printed too.
+        showRunProgress(this, title, progress, line - first + 1, onizctl1->GetSatir() - first);
         // Esc (and only what the user does) gets its turn between lines.
         QApplication::processEvents();
         if (!m_printing)
@@ -239,6 +299,10 @@
         onizctl1->ClosePrinterWin();
     else
         onizctl1->CloseDosPrint();
+    // The strip and the title look as before the run again, also when Esc stopped it.
+    progress->hide();
+    m_check->show();
+    setWindowTitle(title);
     QApplication::restoreOverrideCursor();
     m_inRun = false;
     // m_inRun is already false here, so the close() call passes closeEvent and the window really
